When WritePngFile fails, it can cost the user a good picture and say too little about the cause. If a regular file already exists at the path and writing fails partway, for example on a full disk, the old picture is gone. It should survive a failed write. The messages are also uneven. A bitmap whose pixel count does not match its sides is reported as "empty picture", and neither that message nor the one for a truly empty bitmap names the file. Failure messages should name the path and give the real reason.

WritePngFile has two failure exits today. The first is the check on the bitmap, which puts "empty picture" into *error. The second is a failed png_image_write_to_file, which gives "cannot write ", the path and image.message. Both return false, but they differ in how much they tell the caller, and the second one can also do damage on disk.

The damage comes from handing the final path straight to libpng. png_image_write_to_file opens that path for writing, which truncates whatever is there, and it deletes the file again if encoding or flushing fails. That is right for a new file, because no partial PNG stays behind. For an existing file it means the old picture is lost as soon as the open succeeds, whether or not a new one ever arrives.

A bitmap of 1000001 by 1 with 1000001 pixels shows this without a full disk. It passes the check, since the sides are positive and the count matches, but libpng by default refuses a width above one million. Under the present lines, an existing shot.png is opened, emptied and then deleted, and the caller gets false. With the new lines libpng works on shot.png.part, fails there and deletes only that file. The call still returns false with libpng's reason, and shot.png keeps its old bytes.

The message problem sits in the combined condition. A 60x60 bitmap with 100 pixels is not empty, yet it yields "empty picture", which sends the reader looking for a zero side. I split the condition, so this case gives "cannot write cover.png: 100 pixels for a 60x60 picture", while a bitmap with a side of 0 gives "cannot write cover.png: empty picture". The path matters because the demo tool passes its own error string in for the covers it draws, and "empty picture" alone does not say which one failed. A small helper, WriteFailed, builds the text for every exit, so the forms cannot drift apart again.

To protect the old file I encode into a neighbour with the suffix ".part" and rename it over the path once libpng has succeeded. A neighbour in the same directory keeps the rename on one file system. Encoding into memory first is the obvious alternative, and it would catch a refused width. However, the bytes would still have to go into the truncated target afterwards, so a full disk would lose the old picture just the same.

I take the detour only when the path holds a regular file. If nothing is there, there is nothing to lose, and writing directly behaves exactly as it does now. A symbolic link or a device must also be written directly, because a rename would replace the link or device itself instead of writing through it. That is why WriteTarget asks symlink_status, which does not follow links. The old picture behind a link is therefore still exposed, which is why the aim is limited to regular files.

Write protection needs care as well. A rename needs permission on the directory, not on the file, so it would happily replace a read-only picture that libpng refuses to open today. WriteTarget therefore opens the existing file for append, which changes none of its content. If that open fails, it returns the path itself, and libpng then fails on it with the same system message as before.

The rename can fail too. MoveIntoPlace then deletes the finished ".part" file and reports the rename's error against the caller's path, ignoring any error from the clean-up because the first cause is the useful one. I use std::filesystem::rename with an error_code rather than std::rename, since the latter is not guaranteed to replace an existing file on every platform. The file relies on std::optional, so C++17 is already in use.

Some effects are noticeable to callers. Overwriting a regular file now needs permission to create files in its directory and room for both pictures at once. The replaced file is a new one, so it gets default permissions, and other hard links keep the old picture. An unrelated file that happens to be called shot.png.part would be overwritten. I accept these for screenshots and generated pictures. The signature and the meaning of the return value stay as they are, and a null error pointer is still allowed.

A test should write a valid picture, create a directory at the same path plus ".part", and write again. The second call must return false, the message must start with "cannot write " and the original path, and the first picture's bytes must be unchanged. A successful overwrite should leave the new picture and no ".part" file. Two more cases should pin the messages for a zero side and for 100 pixels in a 60x60 bitmap, and one should pass nullptr for error.

@@ -11,8 +11,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -27,6 +29,8 @@
 constexpr long kMaxJpegMemoryBytes = 192L << 20;
 // Progressive JPEGs may repeat scans without end; real ones have about ten.
 constexpr int kMaxJpegScans = 200;
+// Added to the name of a picture that is still being written over an older file.
+constexpr char kPartSuffix[] = ".part";
 
 bool IsPng(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
@@ -175,6 +179,37 @@
     if (DecodeJpegInto(data, size, maxPixels, minSide, &bitmap)) return bitmap;
   }
   return std::nullopt;
+}
+
+// Gives every write failure the same form, with the path the caller passed. error may be null.
+// Always returns false, so that a failing step can return the call.
+bool WriteFailed(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// The file libpng should write for path. An existing regular file must survive a failed write, so
+// its replacement starts as a neighbour in the same directory. Anything else is written directly:
+// a new file has nothing to lose, and a rename would replace a link or a device itself.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return path;
+  // A rename would get past the write protection of the old file. Opening for append changes
+  // nothing in it; if that is refused, libpng gets the path itself and reports the refusal.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return path;
+  return path + kPartSuffix;
+}
+
+// Renames the finished file part to path, replacing the older file there. On failure part is
+// deleted and the older file stays.
+bool MoveIntoPlace(const std::string& part, const std::string& path, std::string* error) {
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (!failure) return true;
+  // The rename's error is the one to report, whatever becomes of the clean-up.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return WriteFailed(path, failure.message(), error);
 }
 
 }  // namespace
@@ -249,12 +284,12 @@
 }
 
 bool WritePngFile(const std::string& path, const Bitmap& bitmap, std::string* error) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return WriteFailed(path, "empty picture", error);
   // libpng takes width * height * 3 bytes from rgb unchecked, so the pixel count must match the
   // sides.
-  if (bitmap.width <= 0 || bitmap.height <= 0 ||
-      bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
-    if (error) *error = "empty picture";
-    return false;
+  if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
+    const std::string sides = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+    return WriteFailed(path, std::to_string(bitmap.pixels.size()) + " pixels for a " + sides + " picture", error);
   }
   std::vector<uint8_t> rgb(bitmap.pixels.size() * 3);
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
@@ -268,12 +303,14 @@
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    if (error) *error = "cannot write " + path + ": " + image.message;
+  const std::string target = WriteTarget(path);
+  // On failure libpng deletes the file it was writing, so no partial picture stays behind.
+  if (!png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr)) {
+    const std::string reason = image.message;
     png_image_free(&image);
-    return false;
-  }
-  return true;
+    return WriteFailed(path, reason, error);
+  }
+  return target == path || MoveIntoPlace(target, path, error);
 }
 
 }  // namespace platform
